The statement tests leave much of statement reuse unproven. On the embedded engine, the test for "prepared once per text" passes even if every use prepares afresh, because the count is taken on the server alone. Statements read in both directions, held by a caller or shown by a list are not tested for reuse, and neither is forgetting a connection's kept statements. I want these cases pinned on both engines, including the rows held, the values bound earlier and the read snapshot. A lost reuse costs extra network trips while results stay correct, so these tests should catch it.

The existing check for reuse runs one SELECT three times with "L2" bound and looks at the first row each time. That proves the answer is right, not that the statement was kept. The only line that counts prepared statements asks pg_prepared_statements, and it sits behind isPostgres(). On the embedded engine the loop would pass just as well if each db::Sql prepared its text from scratch.

The program already has a measure that works on both engines. db::roundTrips counts every statement run and every statement prepared afresh on a connection, and oneStatementSave already relies on it: an insert of a text used before costs exactly 1. The same difference taken around one use of a SELECT tells a kept statement from a new one, so I do not need an engine-specific query for the embedded side.

With "L2" bound, the present loop sees "L2" in all three passes whether or not anything is kept. In the new loop the first pass must cost more than 1, because the text is prepared and then run, while the second and third must cost exactly 1. If reuse broke, those later passes would cost 2 or more and QCOMPARE(trips, 1) would fail on either engine. The pg_prepared_statements check stays as it is, since it looks at the server's own state and not at our counter.

For the first pass I ask for more than 1 and not for exactly 2. What matters is that the counter sees the preparation at all, because otherwise the later 1 would prove little. An exact figure would also tie the test to anything else a first preparation may one day send, which is not what this case is about.

I collect the code inside the measured lambda and compare it outside. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would go on. Reading the value by index also matters: db::Sql looks a column up by name through the result's record, and on the server that may add the driver's own questions about table names to the count.

The larger gap is the other way of reading. db::Sql takes Reading::Scrollable and a held statement, release() hands an executed statement over, and giveBack() returns it. Those are the paths that lists and the data module's shared query depend on, and they deserve cases next to the forward ones because they move a live statement between owners.

For the held statement I start with codes from "L1", which gives L1, L2 and L3, and remember the pointer from result(). Running a different text with the same held argument must leave that statement and its three rows alone. Passing it in with the same text and "L2" must cost 1 trip, give L2 and L3, and come back as the same result object. After giveBack(), a plain scrollable use with "L3" must do the same and give only L3.

The held statement must also be refused when the text matches but the reading does not. I put that case last on purpose. It leaves a forward statement of the same text behind, and I do not want the giveBack() step to depend on how the connection arranges two readings of one text. The check is only that the held statement is unchanged and still gives L3.

For lists I do not count trips. fillModel puts the statement into a QSqlQueryModel, and a model probably reads the result's record, which on the server can add catalogue questions to the count. Comparing result() is steadier there: the refill from "L2" must show 2 rows through the same object. Once the list shows another text, runInto must pick the first statement up for "L3", while the list still shows its own row.

I never inspect a query after it has been moved from. QSqlQuery promises little about such an object beyond assigning or destroying it, so asking whether held is empty would be fragile. The new cases only assign to it again, and they judge reuse by the trip count and by the pointer of the statement that comes back.

Two scrollable statements of one text open together also need a case. The present block shows that the two forward statements have different results and that the inner one finds "L3", but it does not read the outer one afterwards. For scrollable statements I can safely read both, since each keeps its rows: the one from "L1" must give three codes and the one from "L3" must give one. I leave the forward pair alone, because the driver may discard unread forward rows once another statement runs on the connection.

The snapshot and leftover-value cases extend naturally. Leaving a statement on its first row now happens once per reading, before the second connection updates L1, so an unfinished scrollable statement would be caught by the same "新" comparison. For bound values, a scrollable lookup by "L1" is followed by one with nothing bound. A NULL parameter matches no code, so any row there means that the old value carried over.

db::forgetStatements gets its own case, because dropping statements is the other half of keeping them. After one use, the next costs 1; after forgetting, the next costs more than 1; the one after that costs 1 again. The last step matters, since a connection that stopped keeping statements after being told to forget would still give correct rows.

The trip difference is now needed in several tests, so it moves into one small helper, and oneStatementSave uses it with its expectation of 1 unchanged. The three-row insert and the SELECT by code become shared constants for the same reason, which also guarantees that the cases about one text really use one text. The expectations rest on what the database layer's interface promises, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Statements are prepared once per connection and left to the next statement of the same text:
+// Statements are prepared once per connection and left to the next statement of the same text,
+// also by a caller or a list that held them, until the connection is told to forget them:
 // the server keeps one prepared statement per text, two statements of one text open at once do
 // not share one statement, a statement left on a row holds no read snapshot, and values bound by an
 // earlier use do not carry over; the server connection plans without parallel workers; a
@@ -6,9 +7,35 @@
 #include "common/TestDb.h"
 #include "platform/db/Sql.h"
 
+#include <QSqlQueryModel>
 #include <QTest>
 
 using testdb::TestDatabase;
+using Reading = db::Sql::Reading;
+
+namespace {
+
+const char kThreeRows[] = "INSERT INTO zkfs(zkfsbm,zkfsmc) VALUES('L1','一'),('L2','二'),('L3','三')";
+const char kCodesFrom[] = "SELECT zkfsbm FROM zkfs WHERE zkfsbm>=:a ORDER BY zkfsbm";
+
+// The round trips that `work` sends on the connection.
+qint64 tripsOf(const QSqlDatabase& con, const std::function<void()>& work)
+{
+    const qint64 before = db::roundTrips(con);
+    work();
+    return db::roundTrips(con) - before;
+}
+
+// The codes that a scrollable statement holds, first to last.
+QStringList codesOf(QSqlQuery& rows)
+{
+    QStringList codes;
+    for (bool on = rows.first(); on; on = rows.next())
+        codes << rows.value(0).toString();
+    return codes;
+}
+
+} // namespace
 
 class TestStatements : public QObject {
     Q_OBJECT
@@ -18,13 +45,21 @@
     {
         QUVELA_TEST_DB(t);
         const QSqlDatabase con = t->con();
-        const QString text = "SELECT zkfsbm FROM zkfs WHERE zkfsbm>=:a ORDER BY zkfsbm";
-        db::exec(con, "INSERT INTO zkfs(zkfsbm,zkfsmc) VALUES('L1','一'),('L2','二'),('L3','三')");
+        const QString text = kCodesFrom;
+        db::exec(con, kThreeRows);
         for (int i = 0; i < 3; ++i) {
-            db::Sql q(con, text);
-            q.bind(":a", "L2").exec();
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString("L2"));
+            QString code;
+            const qint64 trips = tripsOf(con, [&] {
+                db::Sql q(con, text);
+                if (q.bind(":a", "L2").exec().next())
+                    code = q.value(0).toString();
+            });
+            QCOMPARE(code, QString("L2"));
+            // Prepared and run at first, only run from then on.
+            if (i == 0)
+                QVERIFY(trips > 1);
+            else
+                QCOMPARE(trips, 1);
         }
         if (t->isPostgres())
             QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE :t",
@@ -40,6 +75,14 @@
         inner.bind(":a", "L3").exec();
         QVERIFY(inner.next());
         QCOMPARE(inner.value(0).toString(), QString("L3"));
+
+        // Read scrollable, each keeps its own rows.
+        db::Sql all(con, text, Reading::Scrollable);
+        all.bind(":a", "L1").exec();
+        db::Sql last(con, text, Reading::Scrollable);
+        last.bind(":a", "L3").exec();
+        QCOMPARE(codesOf(all.query()), QStringList({"L1", "L2", "L3"}));
+        QCOMPARE(codesOf(last.query()), QStringList({"L3"}));
     }
 
     void leftStatementHoldsNoSnapshot_data() { testdb::addEngineRows(); }
@@ -49,8 +92,8 @@
         const QSqlDatabase con = t->con();
         db::exec(con, "INSERT INTO zkfs(zkfsbm,zkfsmc) VALUES('L1','一'),('L2','二')");
         const QString text = "SELECT zkfsmc FROM zkfs ORDER BY zkfsbm";
-        {
-            db::Sql q(con, text);
+        for (const Reading reading : {Reading::Forward, Reading::Scrollable}) {
+            db::Sql q(con, text, reading);
             q.exec();
             QVERIFY(q.next());   // left on its first row
         }
@@ -64,6 +107,40 @@
         db::exec(con, "UPDATE zkfs SET zkfsmc='旧' WHERE zkfsbm='L2'");
     }
 
+    // A scrollable statement handed over stays the caller's, with its rows; passed in as the
+    // one held, or given back, it is the one that runs again.
+    void heldStatementRunsAgain_data() { testdb::addEngineRows(); }
+    void heldStatementRunsAgain()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        db::exec(con, kThreeRows);
+        QSqlQuery held = db::Sql(con, kCodesFrom, Reading::Scrollable).bind(":a", "L1").exec().release();
+        const auto* statement = held.result();
+        // Another text does not take it.
+        db::Sql(con, "SELECT zkfsmc FROM zkfs WHERE zkfsbm=:a", Reading::Scrollable, &held).bind(":a", "L2").exec();
+        QVERIFY(held.result() == statement);
+        QCOMPARE(codesOf(held), QStringList({"L1", "L2", "L3"}));
+
+        qint64 trips = tripsOf(con, [&] {
+            held = db::Sql(con, kCodesFrom, Reading::Scrollable, &held).bind(":a", "L2").exec().release();
+        });
+        QCOMPARE(trips, 1);
+        QVERIFY(held.result() == statement);
+        QCOMPARE(codesOf(held), QStringList({"L2", "L3"}));
+
+        db::giveBack(con, std::move(held));
+        trips = tripsOf(con, [&] {
+            held = db::Sql(con, kCodesFrom, Reading::Scrollable).bind(":a", "L3").exec().release();
+        });
+        QCOMPARE(trips, 1);
+        QVERIFY(held.result() == statement);
+        // Nor does the same text read the other way take it.
+        db::Sql(con, kCodesFrom, Reading::Forward, &held).bind(":a", "L1").exec();
+        QVERIFY(held.result() == statement);
+        QCOMPARE(codesOf(held), QStringList({"L3"}));
+    }
+
     // The program's server connection plans without parallel workers.
     void serverConnectionPlansAlone_data() { testdb::addEngineRows(); }
     void serverConnectionPlansAlone()
@@ -75,6 +152,30 @@
                  QStringLiteral("0"));
     }
 
+    // A list filled again runs the statement its model holds; shown another text, it leaves
+    // that statement to the next reader of the first text.
+    void refilledListKeepsItsStatement_data() { testdb::addEngineRows(); }
+    void refilledListKeepsItsStatement()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        db::exec(con, kThreeRows);
+        QSqlQueryModel list;
+        db::fillModel(con, &list, kCodesFrom, {{":a", "L1"}});
+        QCOMPARE(list.rowCount(), 3);
+        const auto* statement = list.query().result();
+        db::fillModel(con, &list, kCodesFrom, {{":a", "L2"}});
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(list.query().result() == statement);
+
+        db::fillModel(con, &list, "SELECT zkfsmc FROM zkfs WHERE zkfsbm=:a", {{":a", "L1"}});
+        QSqlQuery shared;
+        db::runInto(con, shared, kCodesFrom, {{":a", "L3"}});
+        QVERIFY(shared.result() == statement);
+        QCOMPARE(codesOf(shared), QStringList({"L3"}));
+        QCOMPARE(list.index(0, 0).data().toString(), QStringLiteral("一"));
+    }
+
     void unboundValueIsNullAgain_data() { testdb::addEngineRows(); }
     void unboundValueIsNullAgain()
     {
@@ -84,6 +185,11 @@
         db::Sql(con, text).bind(":a", "L1").bind(":b", "一").exec();
         db::Sql(con, text).bind(":a", "L2").exec();
         QVERIFY(db::scalar(con, "SELECT zkfsmc FROM zkfs WHERE zkfsbm='L2'").isNull());
+
+        const QString byCode = "SELECT zkfsmc FROM zkfs WHERE zkfsbm=:a";
+        db::Sql(con, byCode, Reading::Scrollable).bind(":a", "L1").exec();
+        db::Sql unbound(con, byCode, Reading::Scrollable);
+        QVERIFY(!unbound.exec().next());
     }
 
     // The schema updater run on another machine while the program is open: a "SELECT *" sees a
@@ -127,6 +233,21 @@
         QCOMPARE(db::scalar(con, "SELECT extra1 FROM zkfs WHERE zkfsbm='L1'").toString(), QStringLiteral("x"));
     }
 
+    // Statements that a connection is told to forget are prepared anew at their next use, and
+    // kept from then on as before.
+    void forgottenStatementIsPreparedAnew_data() { testdb::addEngineRows(); }
+    void forgottenStatementIsPreparedAnew()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        const auto read = [&] { db::Sql(con, kCodesFrom).bind(":a", "L1").exec(); };
+        read();
+        QCOMPARE(tripsOf(con, read), 1);
+        db::forgetStatements(con);
+        QVERIFY(tripsOf(con, read) > 1);
+        QCOMPARE(tripsOf(con, read), 1);
+    }
+
     // A save that is one statement (a call of a server routine) is a transaction by itself: with
     // none open it is sent alone, without BEGIN and COMMIT, and runs again when another desk
     // took the same code first; inside an open transaction it is part of it.
@@ -139,9 +260,7 @@
             db::Sql(c, "INSERT INTO zkfs(zkfsbm,zkfsmc) VALUES(:c,'级')").bind(":c", code).exec();
         };
         insert(con, "L0");
-        const qint64 before = db::roundTrips(con);
-        db::transactStatement(con, [&] { insert(con, "L1"); });
-        QCOMPARE(db::roundTrips(con) - before, 1);
+        QCOMPARE(tripsOf(con, [&] { db::transactStatement(con, [&] { insert(con, "L1"); }); }), 1);
         int attempts = 0;
         db::transactStatement(con, [&] {
             ++attempts;
